Turning a picture by one, two or three quarter turns, stretching it with the plain stretch, or flattening a transparent picture for JPEG or BMP currently loses what the picture says about itself: its resolution, colour profile and texts such as title or copyright. A turn by zero keeps them, so the result depends on the angle. These operations should keep those details, and a turn that swaps width and height should swap the horizontal and vertical resolution too. Without them, a saved picture can print at the wrong size or show shifted colours. Pixel values must stay as they are.

Three places build a new `QImage` from the pixels of another one: the flattening step in `encode`, `stretchPlain` and `rotateQuarterTurns`. Each calls a plain constructor with a size and a format, and then the pixels are filled in. A `QImage` made that way starts with Qt's default resolution, no colour space and no texts, and nothing next to those constructors sets them. So the details of the source end there, although the pixels are right.

`rotateQuarterTurns` shows the inconsistency best. When `turns` is 0 it returns `src.copy()`, and `QImage::copy` keeps the resolution, colour space and texts. For any other value of `turns` it goes on to the bare `dst`. A caller who turns a picture by 4 therefore gets its details back, while a caller who turns it by 1 does not. Nothing in the pixel work justifies that difference.

This matters once the result is saved. Qt's writers record the image's resolution in JPEG, PNG and BMP, and they embed a colour profile where the format and writer support one. A wide-gamut picture that loses its profile keeps the same numbers, but other programs then read those numbers as sRGB and show duller colours. The program does save such results: the tile picture code encodes to JPEG, and the report pictures are saved as BMP.

I want one helper, `canvasLike`, that creates the target image and gives it the source's details, and I use it in the three places. Setting the values separately after each constructor would also work, but that is the same handful of calls three times, and a later addition could easily miss one. Starting from `src.copy()` and overwriting it is no answer either, because a stretched or turned picture usually has another size, and the copy would duplicate pixels that are replaced at once.

The quarter turn needs care with resolution. Horizontal and vertical dots per metre can differ, and after a turn to the left or right the old rows have become columns. Take a 300 x 200 picture with 11811 dots per metre across and 5906 down, turned once. Today the 200 x 300 result has Qt's default resolution in both directions. With the helper it has 5906 across and 11811 down, so each side keeps its physical length. A half turn leaves the values where they are. The existing `swap` flag already says which case applies, so I pass it on.

For `stretchPlain` there is a choice: keep the dots per metre, or scale them so that the printed size stays the same. I keep them. A picture 100 pixels wide at 11811 dots per metre that is stretched to 50 pixels stays at 11811 and prints half as wide, where today it falls back to the default. Scaling would also give a picture with the default resolution an odd new one at every stretch, and that would change the bytes of files saved from pictures that never stated a resolution. Qt's own `scaled` keeps the value as well, as far as I know.

In `encode` I take the details from `argb` and not from `image`, because the blended values come from `argb`, so its colour space is the one that describes them. The conversion to `Format_ARGB32` carries the metadata along. Blending over 255 in each channel still means white under an RGB profile, so the flattening arithmetic needs no change. A transparent picture with a profile should then produce a JPEG that has the profile too, which probably makes the file a little larger.

The null checks keep working. If the constructor cannot allocate, `canvasLike` returns the null image before it touches any metadata, and the `dst.isNull()` tests in `stretchPlain` and `rotateQuarterTurns` see it just as they do now. I leave the device pixel ratio out on purpose: it governs how large Qt draws an image, so carrying it over could change layouts on screen. The resolution can matter to a caller that paints text in point sizes onto a stretched or turned image, and I still have to check whether any does. Otherwise drawing uses the pixels, which are the same.

The tile picture code chooses between `stretchPlain` and `resampleLanczos3`. The resampler is a separate function, and whether it keeps these details still has to be checked; I do not touch it here. `QColorSpace` is only forward declared by the `QImage` header, so passing one by value needs its own include.

A test should give a small image unequal resolutions, the Display P3 colour space and one text. After one and three turns the two resolutions must be swapped, after two turns and after `stretchPlain` they must be unchanged, and the colour space and text must be present each time. For `encode`, a translucent image written as BMP and decoded again should return its resolution. Qt's JPEG writer stores whole dots per inch or per centimetre, whichever is closer, so 5906 would come back as 5905, and a JPEG test should use multiples of 100.

@@ -3,13 +3,16 @@
  * writers, and stretches or turns images pixel by pixel. The file loaders read everything into
  * memory and hand it to the byte decoders, which meet in decodeInto; there the cheap checks of
  * signature and declared size come before any pixels are decoded. Saving runs the other way,
- * encoding fully in memory before the disk is touched. The functions share no state of their own,
- * and failures come back as an ImageError, an empty string, false or a null image.
+ * encoding fully in memory before the disk is touched. Where a new image is filled from another's
+ * pixels, it also takes over that image's resolution, colour profile and texts. The functions share
+ * no state of their own, and failures come back as an ImageError, an empty string, false or a null
+ * image.
  */
 #include "platform/image/Image.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -39,6 +42,27 @@
 
 QString toQString(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// A new image whose pixels are still to be filled in, with everything that from says about itself
+// beside its pixels: resolution, colour profile and texts (title, copyright and the like). A bare
+// QImage would have Qt's default resolution and neither of the others.
+// sidesSwapped: the new image lies on its side, so the two resolutions change places.
+// The device pixel ratio is not taken over, as it concerns drawing on a screen and not the picture.
+QImage canvasLike(const QImage& from, QSize size, QImage::Format format,
+                  bool sidesSwapped = false) {
+    QImage canvas(size, format);
+    // The callers test for null themselves.
+    if (canvas.isNull()) return canvas;
+    const int across = from.dotsPerMeterX();
+    const int down = from.dotsPerMeterY();
+    canvas.setDotsPerMeterX(sidesSwapped ? down : across);
+    canvas.setDotsPerMeterY(sidesSwapped ? across : down);
+    // Only labels the pixels; no colour is converted.
+    canvas.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) canvas.setText(key, from.text(key));
+    return canvas;
 }
 
 // A JPEG whose end-of-image marker never comes is truncated: libjpeg would
@@ -216,7 +240,8 @@
     if (format != Format::Png && image.hasAlphaChannel()) {
         // Non-premultiplied colours are needed, because mix applies the alpha itself.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        QImage flat(image.size(), QImage::Format_RGB32);
+        // The blended values are still in argb's colour space, so the file must name that one.
+        QImage flat = canvasLike(argb, image.size(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             QRgb* d = reinterpret_cast<QRgb*>(flat.scanLine(y));
@@ -254,7 +279,9 @@
     if (source.isNull() || width < 1 || height < 1) return {};
     const QImage src = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32)
                                                 : source.convertToFormat(QImage::Format_RGB32);
-    QImage dst(width, height, src.format());
+    // The dots per metre stay as they are, so a picture stretched to half its width also prints
+    // half as wide.
+    QImage dst = canvasLike(src, QSize(width, height), src.format());
     if (dst.isNull()) return {};
     const int sw = src.width(), sh = src.height();
     // Source columns are the same for every row, so they are worked out once. Doubling keeps the
@@ -283,7 +310,9 @@
     if (turns == 0) return src.copy();
     const int w = src.width(), h = src.height();
     const bool swap = turns % 2 == 1;
-    QImage dst(swap ? h : w, swap ? w : h, src.format());
+    // A 300 x 200 picture with 11811 dots per metre across and 5906 down becomes 200 x 300 with
+    // 5906 across and 11811 down, so each side keeps its printed length.
+    QImage dst = canvasLike(src, swap ? QSize(h, w) : QSize(w, h), src.format(), swap);
     if (dst.isNull()) return {};
     // Walks the source and computes each pixel's target. In a 3 x 2 picture turned once, the top
     // right pixel (2, 0) lands at (0, 0) of the 2 x 3 result.
